The battery state test checks transitions one at a time, and it writes the starting state itself before each reading. It therefore never shows what happens when one reading follows another, which is how the hysteresis matters on a device. Please cover runs of readings in which the state carries over: a discharge with recovery, a voltage that swings around 3300 mV or 3100 mV, and a charger connected and then removed. Also cover Low at exactly 3300 mV and Critical at exactly 3100 mV. Readings in a run should get the same state, event and log checks as the existing cases.

The loop over `cases` assigns `power->battery_state = c.from` before it calls `power_process_battery_state`. That is right for a transition table, because a wrong result in one case does not disturb the next. It also means that the state produced by one call is never the state from which the next call starts. The table describes single steps, and a battery delivers a sequence of them.

The sequence matters because of the hysteresis. Normal becomes Low at 3299 mV, but Low needs 3501 mV to become Normal again. Likewise Normal or Low becomes Critical at 3099 mV, and Critical needs 3301 mV to become Low. The purpose of these gaps is that a voltage hovering near a threshold does not publish stop and start events over and over. The present test implies this property through separate rows but never states it directly.

The service keeps `battery_state` in its `Power` object and has an update interval of 1000 ms, so it probably feeds the state machine about one reading per second. A mistake that shows up only across calls, such as a remembered previous voltage or a delay counter added later, could leave many of the single-step rows passing. Runs of readings would be much more likely to expose it.

If the state machine depends only on `battery_state`, the voltage and the charging flag, the runs mostly follow from the table. I accept that overlap. The table says where each boundary lies, and the runs say what the boundaries are for, so a failure in a run reads as a broken behaviour and not as a single wrong number.

The checks for a single reading are more than one assertion. An unchanged state must publish nothing and log nothing. A changed state must publish the old state's stop event, then the new state's start event, and must log the "Battery state transition" line. I want a run to be held to the same standard at each reading, because an extra event in the middle of a swing is the very fault that hysteresis prevents.

Copying that block into a second test would let the two copies drift apart, so I move it into a function, `expect_reading`. It takes the `Power` object, the recorded events, the voltage, the charging flag and the expected state. It has no parameter for the starting state and reads that from `power->battery_state`. This one choice serves both users: the table writes the state first, and a run simply leaves it as the previous reading made it.

The `stop` and `start` arrays move into the function too, since nothing else needs them. They are still indexed by the state's value, which holds because Normal, Low and Critical are declared as 0, 1 and 2. The trace text keeps its form, such as "Low at 3299", because it is built from the state read before the call. In the table, that state is the one just written from `c.from`.

An alternative is to extend the existing table with a flag that means "keep the previous state". I reject it because the rows would then depend on their order, and inserting a row could silently change the meaning of the one after it. A separate test with named runs keeps the table's rows independent. Each run begins in Normal, which the test sets once, so the runs are independent of each other as well. All the runs share one scenario, since the harness allows only one per test case.

The first run discharges and recovers through 3300, 3299, 3100, 3099, 3300, 3301, 3500 and 3501 mV. The expected states are Normal, Low, Low, Critical, Critical, Low, Low and Normal. The reading of 3300 mV appears twice with different answers, Normal on the way down and Critical on the way up. That is the clearest evidence that the state really carries over. The table already has each of these steps as a row, so the run adds no new assumption about the thresholds.

The swing around 3300 mV alternates between 3299 and 3301 mV. At the first 3299 the state goes from Normal to Low, with `PowerEventBatteryNormalStop`, `PowerEventBatteryLowStart` and the line "Battery state transition: Normal -> Low". At 3301 the state stays Low, the event vector is empty and the captured log is an empty string. In the present table 3301 mV occurs only with Critical as the starting state, where it gives Low with two events. The new run therefore pins the quiet case that a hovering voltage meets.

The swing around 3100 mV does the same one level lower. The reading of 3099 mV takes Normal straight to Critical, and the readings of 3101 and 3099 mV that follow change nothing. Low at 3301 mV lies between 3100 and 3500 mV, where the table already keeps Low at both ends. Critical at 3101 mV lies below 3300 mV, where Critical is already expected to stay. Both expectations follow from the thresholds that the test states today.

The charger run keeps the voltage at 3099 mV throughout, so only the charging flag changes. The state goes from Normal to Critical without the charger, to Normal once charging starts, and back to Critical once charging stops. The table shows that charging gives Normal even at 2000 mV, but nothing yet shows that the low voltage counts again when the charger is removed. Holding the voltage constant leaves the flag as the only possible cause of the last two transitions.

I also add two rows to the table: Low at 3300 mV stays Low, and Critical at 3100 mV stays Critical. These are the exact falling thresholds at which Normal is still Normal and Low is still Low. The rows record that climbing back to such a threshold does not undo the transition, and they complement the swings, which step one millivolt to either side of it.

One weakness of a run is that an early failure can cause later ones, because the wrong state is carried forward. The checks are non-fatal expectations, so the whole run is still reported. The trace gives the run's name, the index of the reading, and the state and voltage before the call, so the first failure in a run is easy to find. Restoring the expected state after a mismatch would keep failures apart, but it would also bring back the direct writes that the runs are meant to avoid.

@@ -24,6 +24,40 @@
 std::string debug_line(const std::string& text) {
     // The exact debug line the Power tag writes, including the colour reset and CR LF.
     return "[D][Power] \033[0m" + text + "\r\n";
+}
+
+void expect_reading(Power* power, const std::vector<PowerEventType>& events_in, std::vector<PowerEventType>* events,
+                    uint32_t voltage_mv, bool charging, PowerBatteryState to) = delete;
+
+// Feeds one reading to the state machine in whatever state it is, and checks the new state, the
+// events and the log. `events` is the vector that record_event fills for this power object.
+void expect_reading(Power* power, std::vector<PowerEventType>* events, uint32_t voltage_mv, bool charging,
+                    PowerBatteryState to) {
+    // Indexed by the state's value, so these assume Normal, Low and Critical are 0, 1 and 2 in
+    // that order.
+    const PowerEventType stop[] = {PowerEventBatteryNormalStop, PowerEventBatteryLowStop,
+                                   PowerEventBatteryCriticalStop};
+    const PowerEventType start[] = {PowerEventBatteryNormalStart, PowerEventBatteryLowStart,
+                                    PowerEventBatteryCriticalStart};
+    const PowerBatteryState from = power->battery_state;
+    SCOPED_TRACE(std::string(power_battery_state_name(from)) + " at " + std::to_string(voltage_mv) +
+                 (charging ? " charging" : ""));
+    // A capture per reading keeps each reading's log apart; an unchanged state must log nothing
+    // at all.
+    LogCapture log;
+    events->clear();
+    power_process_battery_state(power, voltage_mv, charging);
+    EXPECT_EQ(power->battery_state, to);
+    if (from == to) {
+        EXPECT_TRUE(events->empty());
+        EXPECT_EQ(log.text(), "");
+    } else {
+        // A change publishes exactly two events, the old state's stop then the new state's start.
+        EXPECT_EQ(*events, (std::vector<PowerEventType>{stop[from], start[to]}));
+        const std::string line = std::string("Battery state transition: ") + power_battery_state_name(from) + " -> " +
+                                 power_battery_state_name(to);
+        EXPECT_NE(log.text().find(debug_line(line)), std::string::npos) << log.text();
+    }
 }
 
 TEST(PowerBatteryState, TransitionsPublishStopAndStartAndLogTheChange) {
@@ -42,10 +76,12 @@
         {PowerBatteryStateNormal, 3299, false, PowerBatteryStateLow},
         {PowerBatteryStateNormal, 3100, false, PowerBatteryStateLow},
         {PowerBatteryStateNormal, 3099, false, PowerBatteryStateCritical},
+        {PowerBatteryStateLow, 3300, false, PowerBatteryStateLow},
         {PowerBatteryStateLow, 3500, false, PowerBatteryStateLow},
         {PowerBatteryStateLow, 3501, false, PowerBatteryStateNormal},
         {PowerBatteryStateLow, 3100, false, PowerBatteryStateLow},
         {PowerBatteryStateLow, 3099, false, PowerBatteryStateCritical},
+        {PowerBatteryStateCritical, 3100, false, PowerBatteryStateCritical},
         {PowerBatteryStateCritical, 3300, false, PowerBatteryStateCritical},
         {PowerBatteryStateCritical, 3301, false, PowerBatteryStateLow},
         {PowerBatteryStateCritical, 3501, false, PowerBatteryStateNormal},
@@ -53,12 +89,6 @@
         {PowerBatteryStateLow, 3000, true, PowerBatteryStateNormal},
         {PowerBatteryStateNormal, 2000, true, PowerBatteryStateNormal},
     };
-    // Indexed by the state's value, so these assume Normal, Low and Critical are 0, 1 and 2 in
-    // that order.
-    const PowerEventType stop[] = {PowerEventBatteryNormalStop, PowerEventBatteryLowStop,
-                                   PowerEventBatteryCriticalStop};
-    const PowerEventType start[] = {PowerEventBatteryNormalStart, PowerEventBatteryLowStart,
-                                    PowerEventBatteryCriticalStart};
     run_scenario([&] {
         vorn_log_set_level(VornLogLevelDebug);
         // power_alloc alone, without the service thread, so the state machine is driven only by
@@ -67,27 +97,9 @@
         std::vector<PowerEventType> events;
         vorn_pubsub_subscribe(power_get_pubsub(power), record_event, &events);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(power_battery_state_name(c.from)) + " at " + std::to_string(c.voltage_mv) +
-                         (c.charging ? " charging" : ""));
-            // A capture per case keeps each case's log apart; an unchanged state must log nothing
-            // at all.
-            LogCapture log;
-            events.clear();
             // Set directly so each case starts from its own state rather than the previous result.
             power->battery_state = c.from;
-            power_process_battery_state(power, c.voltage_mv, c.charging);
-            EXPECT_EQ(power->battery_state, c.to);
-            if (c.from == c.to) {
-                EXPECT_TRUE(events.empty());
-                EXPECT_EQ(log.text(), "");
-            } else {
-                // A change publishes exactly two events, the old state's stop then the new state's
-                // start.
-                EXPECT_EQ(events, (std::vector<PowerEventType>{stop[c.from], start[c.to]}));
-                const std::string line = std::string("Battery state transition: ") + power_battery_state_name(c.from) +
-                                         " -> " + power_battery_state_name(c.to);
-                EXPECT_NE(log.text().find(debug_line(line)), std::string::npos) << log.text();
-            }
+            expect_reading(power, &events, c.voltage_mv, c.charging, c.to);
         }
     });
 }
@@ -98,6 +110,60 @@
     EXPECT_STREQ(power_battery_state_name(PowerBatteryStateCritical), "Critical");
     // A value past the three states falls back to Unknown.
     EXPECT_STREQ(power_battery_state_name(static_cast<PowerBatteryState>(3)), "Unknown");
+}
+
+TEST(PowerBatteryState, SuccessiveReadingsCarryTheState) {
+    struct Reading {
+        uint32_t voltage_mv;
+        bool charging;
+        PowerBatteryState to;
+    };
+    struct Run {
+        const char* name;
+        std::vector<Reading> readings;
+    };
+    const Run runs[] = {
+        // 3300 mV is Normal on the way down and Critical on the way up.
+        {"discharge and recovery",
+         {{3300, false, PowerBatteryStateNormal},
+          {3299, false, PowerBatteryStateLow},
+          {3100, false, PowerBatteryStateLow},
+          {3099, false, PowerBatteryStateCritical},
+          {3300, false, PowerBatteryStateCritical},
+          {3301, false, PowerBatteryStateLow},
+          {3500, false, PowerBatteryStateLow},
+          {3501, false, PowerBatteryStateNormal}}},
+        // Crossing a falling threshold back and forth changes the state once.
+        {"swing around 3300 mV",
+         {{3299, false, PowerBatteryStateLow},
+          {3301, false, PowerBatteryStateLow},
+          {3299, false, PowerBatteryStateLow}}},
+        {"swing around 3100 mV",
+         {{3099, false, PowerBatteryStateCritical},
+          {3101, false, PowerBatteryStateCritical},
+          {3099, false, PowerBatteryStateCritical}}},
+        // The voltage is constant, so only the charging flag moves the state.
+        {"charger connected and removed",
+         {{3099, false, PowerBatteryStateCritical},
+          {3099, true, PowerBatteryStateNormal},
+          {3099, false, PowerBatteryStateCritical}}},
+    };
+    run_scenario([&] {
+        vorn_log_set_level(VornLogLevelDebug);
+        Power* power = power_alloc();
+        std::vector<PowerEventType> events;
+        vorn_pubsub_subscribe(power_get_pubsub(power), record_event, &events);
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.name);
+            // Set once per run; from here on only the state machine changes the state.
+            power->battery_state = PowerBatteryStateNormal;
+            for (size_t i = 0; i < run.readings.size(); i++) {
+                SCOPED_TRACE(i);
+                const Reading& reading = run.readings[i];
+                expect_reading(power, &events, reading.voltage_mv, reading.charging, reading.to);
+            }
+        }
+    });
 }
 
 // The log lines after the leading "Charger Interrupt flags" line.
